Screen readers and other assistive technology can find the links of a text, but they cannot act on them. A link's node has a name, a target and a place, yet it offers no way to follow the link, or to bring it back when the view it lies in has it scrolled out.

Let assistive technology press a link with the same effect as a click on its words, and scroll it into view through an action named `ScrollIntoView`. A link in a disabled text should report itself as disabled and not offer the press.

`LinkAccessible` describes a link well but leaves it inert. It derives from `QAccessibleObject` and `QAccessibleHyperlinkInterface`, and its `interface_cast` answers for `QAccessible::HyperlinkInterface` and returns `nullptr` for everything else. Qt's platform bridges look for `QAccessibleActionInterface` through that same call when a screen reader wants to activate something. For a link they get a null pointer, so there is nothing to invoke.

The usual fallback is for the assistive tool to click the middle of the node's rectangle. That is weak here, because `rect()` maps a single area for the whole link. For a link that wraps from the end of one line to the start of the next, that one rectangle can have its centre on ordinary words. A link that is scrolled out offers no useful point to click at all. A real press action does not depend on geometry, so it covers both cases.

The scrolled-out case deserves its own action. `state()` already sets `offscreen` and `invisible` when `clipped_out` says that no part of the link shows. The tool therefore learns that the link is out of sight, but the node gives it no means to change that. For someone who uses a magnifier or a switch device, following a link without seeing it is a poor substitute for having it on the screen.

For the press I emit `linkActivated` on the `QQuickText` with the link's target. This is the signal that Qt Quick itself emits when a user clicks a link, so whatever QML handler serves the mouse serves assistive technology too. Opening the target directly from the node would bypass that handler and put a second policy about links here, so I reject it. I emit synchronously, as a click does, which also makes the result immediate for a test.

The handler may do anything, including replacing the text. `doAction` therefore takes its own copy of the link through `link()` before it emits, and the target passed to the signal belongs to that local copy. The emission is the last thing that happens on that branch, so no member of the node is read afterwards.

Scrolling needs the views around the text. In Qt Quick these are `QQuickFlickable` items, and list views derive from that class, so one walk up `parentItem()` finds both. I count a view when its content item is an ancestor of the text and its content is larger than the view in at least one direction. The first condition keeps out a text that is placed over a flickable without belonging to its content. The second keeps out views that have nothing to scroll.

The movement should be the smallest that shows the link. If the link starts before the view's edge, or is longer than the view, its start goes to that edge. If it ends beyond the far edge, its end goes there. Otherwise the view stays where it is. As long as the link lies within the content, these rules do not carry the view past the content's end, so I need no separate clamping against the extents.

Take a view 300 high with content 900 high and `contentY` at 0, and a link that occupies 480 to 500 in the view's coordinates. Today the node reports it as `offscreen`, and asking for the action interface gives `nullptr`. With the new action the distance is 500 minus 300, so `contentY` becomes 200 and the link shows from 280 to 300. If the link lay at -40 to -20 instead, the distance would be -40 and its top would meet the view's top. At 100 to 120 the distance is 0, and the position is not set at all.

Nested views are handled from the innermost outwards. The area is mapped afresh into each view, so an outer view sees the link where the inner one has just put it. Each axis is treated separately, and an axis moves only when the content is larger than the view along it. A vertical list whose content is no wider than the list is therefore not pushed sideways by a link that overflows it a little.

Qt has standard names for pressing and for paging a view up or down, but I know of none in the Qt version in use here for bringing one object into view. Reusing a paging action would be misleading, because it promises a direction and a page. I use `ScrollIntoView`, in the style of Qt's own action names, and give it a readable name and description through `QCoreApplication::translate`. Press keeps the texts that Qt supplies. How far each platform's bridge passes on a custom action name still has to be checked; press is the one they all know.

`actionNames()` should offer what will work at that moment. Press requires the text to be enabled and visible, where visible means the item's own `isVisible()`, so a link that is merely scrolled out can still be pressed. Scrolling requires a visible text, a non-empty area and at least one view that can scroll. An empty area can arise for a link with no laid-out words, and there is no place to scroll to in that case. `doAction` checks the requested name against the same list, so a stale request for an action that is no longer offered does nothing.

If a disabled text withholds the press, the node should also say why. `state()` today does not look at `isEnabled()`, so a tool would find a link without a press and no explanation. Setting `disabled` there closes that gap. Scrolling remains available for such a link, since reading it is still legitimate.

The window's accessibility factory obtains these nodes through `link_accessible`, and a text's own node lists them through `link_nodes`. Both deal in `QAccessibleInterface` pointers, so the extra base class does not affect them. `interface_cast` must cast explicitly to `QAccessibleActionInterface*` before returning `void*`, because with several bases each interface has its own address. I keep the `link()` condition there, so a node whose link is gone offers no action interface, just as it offers no hyperlink interface.

A test should press a link in a rich text and one in a styled text, and expect a single `linkActivated` with the right target each time, for instance `page:install`. It should disable the text and expect the `disabled` state, no press in the list, and no signal when press is requested anyway. For scrolling it should pin down the 480 to 500 case above, a link above the view, and one already showing that leaves `contentY` alone. A text outside any scrolling view should not offer `ScrollIntoView`.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <vector>
 
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuick/private/qquicktext_p_p.h>
 #include <QtQuick/private/qquicktextdocument_p.h>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -120,6 +122,49 @@
   return out;
 }
 
+// The action, beside Qt's own, that scrolls the views a link lies in until they show it.
+const QString& scroll_into_view_action() {
+  static const QString name = QStringLiteral("ScrollIntoView");
+  return name;
+}
+
+// The views that scroll the text, from the innermost out: those whose content holds the text
+// and is larger than the view itself.
+std::vector<QQuickFlickable*> scrolling_views(const QQuickText& text) {
+  std::vector<QQuickFlickable*> out;
+  for (QQuickItem* item = text.parentItem(); item != nullptr; item = item->parentItem()) {
+    auto* view = qobject_cast<QQuickFlickable*>(item);
+    if (view == nullptr || !view->contentItem()->isAncestorOf(&text)) continue;
+    if (view->contentWidth() > view->width() || view->contentHeight() > view->height())
+      out.push_back(view);
+  }
+  return out;
+}
+
+// How far a view of this length has to scroll to show the stretch [from, to), measured from
+// the view's own edge: as little as it takes, and to the start of a stretch longer than the
+// view.
+qreal scroll_distance(qreal from, qreal to, qreal length) {
+  if (from < 0 || to - from > length) return from;
+  return std::max(to - length, qreal(0));
+}
+
+// Scrolls the views around the text until they show the area (in the text's coordinates).
+// The area is placed anew in each view, since the views inside it may just have moved it.
+void scroll_into_view(const QQuickText& text, const QRectF& area) {
+  for (QQuickFlickable* view : scrolling_views(text)) {
+    const QRectF placed = text.mapRectToItem(view, area);
+    if (view->contentWidth() > view->width()) {
+      const qreal dx = scroll_distance(placed.left(), placed.right(), view->width());
+      if (dx != 0) view->setContentX(view->contentX() + dx);
+    }
+    if (view->contentHeight() > view->height()) {
+      const qreal dy = scroll_distance(placed.top(), placed.bottom(), view->height());
+      if (dy != 0) view->setContentY(view->contentY() + dy);
+    }
+  }
+}
+
 std::optional<TextLink> link_at(QQuickText& text, int index) {
   std::vector<TextLink> links = text_links(text);
   if (index < 0 || index >= static_cast<int>(links.size())) return std::nullopt;
@@ -128,8 +173,11 @@
 
 // Answers for its link only while the link's object and its text live and the text still has
 // that link; after that, empty values. Named by its words, valued by its target, as Qt Quick's
-// own link nodes are.
-class LinkAccessible : public QAccessibleObject, public QAccessibleHyperlinkInterface {
+// own link nodes are. Pressing it does what a click on its words does; a link in a view that
+// scrolls can also be scrolled into sight.
+class LinkAccessible : public QAccessibleObject,
+                       public QAccessibleHyperlinkInterface,
+                       public QAccessibleActionInterface {
  public:
   explicit LinkAccessible(LinkAnchor* anchor) : QAccessibleObject(anchor) {}
 
@@ -165,6 +213,7 @@
     }
     const QQuickWindow* w = t->window();
     if (w == nullptr || !w->isVisible() || !t->isVisible()) state.invisible = true;
+    if (!t->isEnabled()) state.disabled = true;
     if (clipped_out(*t, found->area)) state.offscreen = state.invisible = true;
     return state;
   }
@@ -176,6 +225,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::HyperlinkInterface && link())
       return static_cast<QAccessibleHyperlinkInterface*>(this);
+    if (type == QAccessible::ActionInterface && link())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -195,6 +246,43 @@
     const auto found = link();
     return found ? found->end : -1;
   }
+
+  // What can be done with the link now. A link that is scrolled out can be pressed all the
+  // same; one in a disabled text cannot, as it cannot be clicked.
+  QStringList actionNames() const override {
+    QQuickText* t = text_item();
+    const auto found = link();
+    if (t == nullptr || !found || !t->isVisible()) return {};
+    QStringList names;
+    if (t->isEnabled()) names.append(pressAction());
+    if (!found->area.isEmpty() && !scrolling_views(*t).empty())
+      names.append(scroll_into_view_action());
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == scroll_into_view_action())
+      return QCoreApplication::translate("LinkAccessible", "Scroll into view");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == scroll_into_view_action())
+      return QCoreApplication::translate("LinkAccessible", "Scrolls until the link shows");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    QQuickText* t = text_item();
+    const auto found = link();
+    if (t == nullptr || !found) return;
+    if (name == scroll_into_view_action()) {
+      scroll_into_view(*t, found->area);
+      return;
+    }
+    // Nothing of this node is used after the signal: its handler may replace the text, and
+    // the node with it.
+    Q_EMIT t->linkActivated(found->target);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   LinkAnchor* anchor_object() const { return static_cast<LinkAnchor*>(object()); }
